In the simulated ROM, the registers that each hardware interrupt handler saves are written down three times by hand: as PUSH opcodes, as POP opcodes in reverse, and as the list of registers that get junk after the simulator call. Nothing ties the three together. If one drifts, a handler either corrupts the interrupted program or quietly stops testing a register. State each handler's saved registers once and have the rest follow from that. The handlers' bytes in emulated memory must stay exactly as they are, and a given seed must still put the same junk in the same registers.

Each handler in the simulated ROM is a table of raw opcodes. TIMER starts with sti, pushes DS, AX and DX, makes its simulator call, runs its own instructions, then pops DX, AX and DS and returns. KEYBOARD does the same with AX, BX and DS, and UNEXPECTED with AX alone. The set of saved registers is therefore spelled out twice in every table, once as PUSH opcodes and once, reversed, as POP opcodes.

The same set appears a third time in ServeRomInterrupt. After the machine's work is done, each case of the switch fills a vector of Unicorn register numbers, and unless the run is clean, every register in it gets junk. That is sound only because the handler has already pushed those registers and will pop them before its IRET.

Nothing checks that the three lists agree, and the ways they can disagree are unpleasant. If the junk list names a register that the table does not push, the interrupted program comes back with a destroyed register, which looks like a bug in the program under test. If the table pushes a register that the list omits, the run is merely less untidy than intended, and nobody notices. If a POP is out of order, two registers are swapped. All three lists are correct today; the weakness is that only careful reading of opcodes keeps them so.

I want one statement per handler of what it saves, with the PUSHes, the POPs and the junk all derived from it. RomCode is the natural home, since it already describes a handler. It gets an entry part, the saved registers in push order, and a body, and it produces its own bytes: entry, PUSHes, body, POPs in reverse, IRET. A small SavedRegister record ties a Unicorn register number to its PUSH and POP opcodes, so each of those opcodes is written once as well.

The code suggests another way: keep the full byte tables and recover the saved registers by scanning for PUSH opcodes ahead of the simulator call. That would remove the list in ServeRomInterrupt, but the POPs would still be maintained by hand, and the scan would only be right while everything before the call is a one-byte instruction. Generating the bytes from a declaration is simpler to trust than decoding them.

The separate entry part exists because of TIMER, whose sti comes before its first PUSH. I could move sti behind the PUSHes and drop the field, but that would change the ROM's code for the convenience of its description. The other two handlers leave the entry empty. RETURN, the lone IRET, fits the same shape with every part empty, so LoadRom can keep one loop over all four routines and only has to ask each for its bytes.

The order in which junk is drawn needs care. For the timer, the present code draws for AX, then DX, then DS, while the handler pushes DS, then AX, then DX. If I simply walked the saved registers in push order, DS would take the value that AX takes now, and so on. Junk comes from a seed precisely so that a run can be repeated exactly, and whatever INT 1Ch leads to runs while those values are still in the registers. I therefore draw in one fixed order, AX, BX, DX, DS, and skip the registers that the handler does not save.

That order reproduces all three present lists. The timer gets AX, DX, DS; the keyboard gets AX, BX, DS; the unexpected handler gets AX. The number of draws per interrupt is also unchanged, at three, three and one, so the junk that ScribbleBelowStack and later calls take from the stream stays in step. A register added to the ROM later has to join JUNK_ORDER, which is why that array sits directly under the register definitions.

Take the timer as an example. Its present table is FB, 1E 50 52, CD F0, CD 1C, FA, B0 20, E6 20, 5A 58 1F, CF. Under the new description the entry gives FB, the saved registers DS, AX, DX give 1E 50 52, the body gives the nine bytes from CD F0 to E6 20, the reversed POPs give 5A 58 1F, and the final IRET gives CF. These are the same 17 bytes. The unexpected handler likewise comes out as 50, CD F2, 58, CF in both forms.

In ServeRomInterrupt the switch stays, because it chooses which of the machine's routines does the work. Each case now records which RomCode made the call instead of repeating its registers. The default case still enters the interrupt through the vector table and returns before any junk is drawn. The check for a clean run also keeps its place, after the machine's work and before the first draw, so clean runs behave as they do now.

LoadRom and ServeRomInterrupt keep their signatures, and the emulator's main file calls both exactly as before. LoadRom now builds a short vector per routine when it writes the ROM, which costs a few small allocations each time the ROM is loaded. I could cache the bytes, but for four routines of at most 17 bytes that would be machinery without a purpose. The tables remain constant objects built at start-up, as they are today.

A test should pin down the two things that must not move. The first is the ROM image: the bytes at each handler's address, compared with the sequences above, including the lone CF of RETURN. The second is repeatability: with a fixed seed that is not clean, a handler reached through INT 1Ch should find in AX, DX and DS the same values as today. A further useful check is that an interrupted program gets its registers back after each handler, since that is the property the single declaration protects.

@@ -4,6 +4,7 @@
 // the machine's: the tick count, the keyboard buffer and break key, the
 // masking of an unexpected line. The end of interrupt and the user timer
 // tick (INT 1Ch) are the handlers' own instructions.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/cpu/engine.h"
@@ -17,49 +18,76 @@
 constexpr uint8_t CALL_KEYBOARD = 0xF1;
 constexpr uint8_t CALL_UNEXPECTED = 0xF2;
 
+// A 16-bit register that a handler may save, with its one-byte PUSH and POP.
+struct SavedRegister {
+    int reg;
+    uint8_t push;
+    uint8_t pop;
+};
+constexpr SavedRegister SAVE_AX = {UC_X86_REG_AX, 0x50, 0x58};
+constexpr SavedRegister SAVE_BX = {UC_X86_REG_BX, 0x53, 0x5B};
+constexpr SavedRegister SAVE_DX = {UC_X86_REG_DX, 0x52, 0x5A};
+constexpr SavedRegister SAVE_DS = {UC_X86_REG_DS, 0x1E, 0x1F};
+// All of them, in the order they get junk, whatever order a handler pushes
+// them in: a seed gives each register the same value every time.
+constexpr SavedRegister JUNK_ORDER[] = {SAVE_AX, SAVE_BX, SAVE_DX, SAVE_DS};
+
+// A routine of the ROM: `entry`, the PUSHes of `saved` in its order, `body`,
+// the POPs in reverse order, IRET.
 struct RomCode {
     FarPointer at;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> entry;
+    std::vector<SavedRegister> saved;
+    std::vector<uint8_t> body;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes = entry;
+        for (const SavedRegister& r : saved) bytes.push_back(r.push);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        for (auto r = saved.rbegin(); r != saved.rend(); ++r) bytes.push_back(r->pop);
+        bytes.push_back(0xCF);  // iret
+        return bytes;
+    }
+    bool Saves(const SavedRegister& r) const {
+        return std::any_of(saved.begin(), saved.end(), [&](const auto& s) { return s.reg == r.reg; });
+    }
 };
 
 // INT 08h as the AT BIOS has it: interrupts back on at once (the
 // controller still holds off the timer and every lower line), the count,
 // INT 1Ch, the end of interrupt.
 const RomCode TIMER = {BIOS_TIMER_HANDLER,
+                       {0xFB},  // sti
+                       {SAVE_DS, SAVE_AX, SAVE_DX},
                        {
-                           0xFB,              // sti
-                           0x1E, 0x50, 0x52,  // push ds; push ax; push dx
                            0xCD, CALL_TIMER,  // the tick count and the midnight flag
                            0xCD, 0x1C,        // int 1Ch
                            0xFA,              // cli
                            0xB0, 0x20,        // mov al,20h
                            0xE6, 0x20,        // out 20h,al: end of interrupt
-                           0x5A, 0x58, 0x1F,  // pop dx; pop ax; pop ds
-                           0xCF,              // iret
                        }};
 
 // INT 09h: the key into the buffer, or INT 1Bh for Ctrl-Break.
 const RomCode KEYBOARD = {BIOS_KEYBOARD_HANDLER,
+                          {},
+                          {SAVE_AX, SAVE_BX, SAVE_DS},
                           {
-                              0x50, 0x53, 0x1E,     // push ax; push bx; push ds
                               0xCD, CALL_KEYBOARD,  // the key, and INT 1Bh through the program's vector
                               0xFA,                 // cli
                               0xB0, 0x20,           // mov al,20h
                               0xE6, 0x20,           // out 20h,al
-                              0x1F, 0x5B, 0x58,     // pop ds; pop bx; pop ax
-                              0xCF,                 // iret
                           }};
 
 // Every other hardware line: the line in service is masked and ended.
 const RomCode UNEXPECTED = {BIOS_UNEXPECTED_HANDLER,
+                            {},
+                            {SAVE_AX},
                             {
-                                0x50,                   // push ax
                                 0xCD, CALL_UNEXPECTED,  // mask the line in service, end of interrupt
-                                0x58,                   // pop ax
-                                0xCF,                   // iret
                             }};
 
-const RomCode RETURN = {BIOS_IRET, {0xCF}};
+// The IRET alone.
+const RomCode RETURN = {BIOS_IRET, {}, {}, {}};
 
 }  // namespace
 
@@ -72,26 +100,26 @@
 
 void LoadRom(BinaryProgram::Engine& e) {
     for (const RomCode* code : {&TIMER, &KEYBOARD, &UNEXPECTED, &RETURN}) {
-        std::memcpy(e.At(Linear(code->at.segment, code->at.offset)), code->bytes.data(), code->bytes.size());
+        const std::vector<uint8_t> bytes = code->Bytes();
+        std::memcpy(e.At(Linear(code->at.segment, code->at.offset)), bytes.data(), bytes.size());
     }
 }
 
 void ServeRomInterrupt(BinaryProgram::Engine& e, uint8_t number) {
     Machine& m = *e.machine;
-    // The 16-bit registers each handler saved, which it may use as it likes.
-    std::vector<int> saved;
+    const RomCode* handler = nullptr;  // the one that made this call
     switch (number) {
         case CALL_TIMER:
             m.TimerTick();
-            saved = {UC_X86_REG_AX, UC_X86_REG_DX, UC_X86_REG_DS};
+            handler = &TIMER;
             break;
         case CALL_KEYBOARD:
             m.KeyboardInterrupt();
-            saved = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_DS};
+            handler = &KEYBOARD;
             break;
         case CALL_UNEXPECTED:
             m.UnexpectedInterrupt();
-            saved = {UC_X86_REG_AX};
+            handler = &UNEXPECTED;
             break;
         default:
             // INT 1Ch: through the vector table, to the ROM's IRET or to
@@ -100,7 +128,10 @@
             return;
     }
     if (e.untidiness.clean) return;
-    for (int reg : saved) e.SetReg(reg, static_cast<uint16_t>(e.junk.Next()));
+    // The registers the handler saved, which it may use as it likes.
+    for (const SavedRegister& r : JUNK_ORDER) {
+        if (handler->Saves(r)) e.SetReg(r.reg, static_cast<uint16_t>(e.junk.Next()));
+    }
     e.ScribbleBelowStack(HARDWARE_INTERRUPT_STACK);
 }
 
